The end-to-end test of the partner's folder run promises that a partner who stops at the first "not busy" answer loses no photo, but it only counts the PNG files in the export folder. A file cut short, or one photo saved twice while another is lost, would still pass. A busy answer that is not a boolean can also pass for the end of the work. The test should prove that the folder starts empty, and that every photo has its own readable output at that first answer and after the program has ended. Failures should say what went wrong.

The folder test makes a claim on behalf of the partner: once "IsBusy" first answers false after "ExportAllInFolder", every photo of the folder is saved. What it checks at that moment is weaker. It compares outputs().size() with photo_count, and outputs() lists the names in the export folder that match "*.png". A name in a folder listing says nothing about what the file holds or which photo it came from.

Two faults pass that count. An output still being written already has its name in the folder, so a first false that comes slightly too early goes unnoticed. A run that saves one photo under two names and skips another also ends with six names. Both are exactly the loss that the comment above the test rules out.

The moment of looking has a weakness too. becomes_idle tests busy->toBool() and returns true when that is false. An invalid QVariant also gives false there, so a reply that carries no value would count as "the work has ended". The folder test checks userType() on its first question only, while every later question goes through becomes_idle unchecked. The first false is what this test is about, so it has to be a real boolean.

I therefore let becomes_idle fail on a reply whose userType() is not QMetaType::Bool. While I am there, a plain bool is a poor result for it, because it ends in failure in more than one way: no reply, a reply of the wrong type, or still busy after the last of 3000 questions. A ::testing::AssertionResult tells these apart in the failure message. The calls in the folder test wrap the helper in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change.

To tie an output to its photo I need a mark that survives the program. The file name looks obvious, but how the program names its outputs is not something this test states, and I do not want to pin a naming rule by accident. The size is better. The end-to-end tests have settings under which the output keeps the photo's size, and this test probably starts the program with them, as it needs to for outputs to be comparable at all. If each photo has a size of its own, the size of an output identifies its photo.

Today every photo is written at QSize(320, 240), so their outputs cannot be told apart this way. I give photo number i the size 320 + 32 * i by 240 + 24 * i. Photo 0 keeps 320 by 240, photo 5 becomes 480 by 360, and all of them keep the 4:3 shape. The images stay small, so the run should take hardly longer than before.

The check itself begins with the list of expected sizes and goes through the outputs. Each one is decoded with e2e::read_png, which uses libpng and shares no code with the program. A file that does not decode fails at once with its name. A decoded file takes its size out of the list, and if that size is no longer there, the output belongs to no photo that still lacks one. Sizes left at the end are photos without an output.

Take a run that saves photo 2 twice and photo 4 never. The folder holds six files, so the present comparison of 6 with 6 passes. With the new check the first file of 384 by 288 takes that size out of the list, and the second file of 384 by 288 finds it gone and fails with its name and size. For the other weakness, take an invalid reply to "IsBusy": toBool() gives false and becomes_idle returns true today, whereas the new helper reports question 1 answered by a value of type 0.

I considered comparing each output with a reference mask as well, which would also identify the photo's content. That is a question about the quality of the cut-out, and it would make this test depend on how the run treats each mask. Here the question is whether anything is lost, and decoding plus size answers it without that dependency. The existing count stays, because its message lists the names in the folder and is the quickest thing to read when a photo is missing.

The outputs should also be those of the run. Before "ExportAllInFolder" only photo_0.jpg has been loaded and nothing has asked for a save, so the export folder should be empty. I state that as an expectation, which means moving the outputs lambda ahead of the action. Otherwise a file written by the load could stand in for one that the run failed to write.

Finally, I look twice. The first look comes right after becomes_idle succeeds, which is the partner's moment. Decoding takes a little time, so a write that ends during it could escape, and that is a limit I accept. The second look comes after quits_cleanly, and it catches an extra output that arrives late or a file damaged while the program ends. The second failure carries its own text so that the two can be told apart.

Nothing in the program has to change for this, and the helpers stay in the test's anonymous namespace. The one assumption worth checking is that a truncated PNG makes read_png return nothing rather than a partly filled image. Its optional result suggests so, and the size comparison holds in either case.

@@ -3,6 +3,9 @@
 // partner moves on, the side file written, and the program ended.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +21,52 @@
 
 // Asks "IsBusy" until the program answers false. The bound only keeps a
 // program that never ends its work from holding the test: a folder run of
-// several photos on a machine busy with other builds takes its time.
-bool becomes_idle(e2e::program_world& world)
+// several photos on a machine busy with other builds takes its time. A reply
+// that is no bool is a failure: an invalid value would read as false, and so
+// pass for the end of the work.
+::testing::AssertionResult becomes_idle(e2e::program_world& world)
 {
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    constexpr int most_questions = 3000;
+    for (int attempt = 0; attempt < most_questions; ++attempt) {
         const auto busy = world.call(QStringLiteral("Query"), {{QStringLiteral("Value"), QStringLiteral("IsBusy")}});
         if (!busy)
-            return false;
+            return ::testing::AssertionFailure() << "\"IsBusy\" question " << attempt + 1 << " got no reply";
+        if (busy->userType() != QMetaType::Bool)
+            return ::testing::AssertionFailure() << "\"IsBusy\" question " << attempt + 1
+                                                 << " was answered by a value of type " << busy->userType();
         if (!busy->toBool())
-            return true;
+            return ::testing::AssertionSuccess();
         e2e::pause_in_event_loop(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still busy after " << most_questions << " questions";
+}
+
+// The size of the folder run's photo of this number. No two photos share one,
+// so an output that keeps its photo's size tells which photo it was made from.
+QSize folder_photo_size(int number)
+{
+    return QSize(320 + 32 * number, 240 + 24 * number);
+}
+
+// Each photo of the folder run has exactly one output among the named files,
+// and each of these files is a PNG that libpng decodes.
+::testing::AssertionResult each_photo_has_its_output(const QString& exports, const QStringList& names, int photo_count)
+{
+    QList<QSize> without_output;
+    for (int i = 0; i < photo_count; ++i)
+        without_output.append(folder_photo_size(i));
+    for (const QString& name : names) {
+        const auto image = e2e::read_png(exports + QStringLiteral("/") + name);
+        if (!image)
+            return ::testing::AssertionFailure() << name.toStdString() << " does not decode as a PNG";
+        if (!without_output.removeOne(QSize(image->width, image->height)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is " << image->width << "x" << image->height
+                                                 << ", the size of no photo still without an output";
+    }
+    if (!without_output.isEmpty())
+        return ::testing::AssertionFailure() << without_output.size() << " photos have no output, the first of them "
+                                             << without_output.first().width() << " pixels wide";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -81,7 +118,8 @@
 // its answer on until false, then the partner goes on. True from the first
 // question (the run's start, its first photo's AI mask, included), and the
 // first false comes once every photo of the folder is saved: a partner that
-// stops there loses none.
+// stops there loses none. Saved means that each photo has an output of its
+// own, whole and of the photo's size, and still has it once the program ended.
 TEST(RemoteRoad, IsBusyFromTheFolderRunsAnswerOnUntilEveryPhotoIsSaved)
 {
     e2e::program_world world;
@@ -93,15 +131,17 @@
     const QString exports = world.make_folder(QStringLiteral("folder_exports"));
     constexpr int photo_count = 6;
     for (int i = 0; i < photo_count; ++i)
-        ASSERT_TRUE(e2e::write_test_photo(photos + QStringLiteral("/photo_%1.jpg").arg(i), QSize(320, 240)));
+        ASSERT_TRUE(e2e::write_test_photo(photos + QStringLiteral("/photo_%1.jpg").arg(i), folder_photo_size(i)));
     ASSERT_TRUE(world.call(QStringLiteral("SetPath"), {{QStringLiteral("Name"), QStringLiteral("ExportLocation")},
                                                        {QStringLiteral("Value"), exports}}));
     ASSERT_TRUE(world.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photos + "/photo_0.jpg"}}))
         << world.output_tail();
     ASSERT_TRUE(becomes_idle(world));
 
+    const auto outputs = [&exports] { return QDir(exports).entryList({QStringLiteral("*.png")}, QDir::Files); };
+    // What is found there later is the run's work, not the load's.
+    EXPECT_TRUE(outputs().isEmpty()) << "before the run: " << outputs().join(", ").toStdString();
     ASSERT_TRUE(world.call(QStringLiteral("DoAction"), action(QStringLiteral("ExportAllInFolder"))));
-    const auto outputs = [&exports] { return QDir(exports).entryList({QStringLiteral("*.png")}, QDir::Files); };
     const auto first = world.call(QStringLiteral("Query"), {{QStringLiteral("Value"), QStringLiteral("IsBusy")}});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->userType(), QMetaType::Bool);
@@ -109,5 +149,8 @@
                                  << outputs().join(", ").toStdString();
     ASSERT_TRUE(becomes_idle(world)) << world.output_tail();
     EXPECT_EQ(outputs().size(), photo_count) << outputs().join(", ").toStdString();
+    EXPECT_TRUE(each_photo_has_its_output(exports, outputs(), photo_count)) << "looked at on the first false";
     EXPECT_TRUE(e2e::quits_cleanly(world)) << world.output_tail();
+    // Nothing came late, and the program's end spoilt no output.
+    EXPECT_TRUE(each_photo_has_its_output(exports, outputs(), photo_count)) << "looked at after the program's end";
 }
